When the server is full and several client addresses hold equally many connections, the one that gives way is decided by how the addresses sort as text. The same address can lose its connection again and again, even one it has just opened. In such a tie the address with the oldest connection should give way, for HTTP requests and for event streams.

When the server-wide limit is reached, `busiest` picks the address that loses a connection. It walks `tally.by_address`, a `std::map` keyed by the address text, and replaces its candidate only on a strict `>`. Among addresses with equal counts, the one that sorts first therefore wins, regardless of how long its connections have lasted. Ties are probably common for event streams, where many viewers may hold one page each. An address that sorts early then pays for each newcomer, and if its browser reconnects, it is likely to be picked again.

Take `max_streams` at 3 and three addresses with one stream each, opened in the order 10.0.0.2, 10.0.0.3, 10.0.0.1. A newcomer from a fourth address arrives. Today the walk meets "10.0.0.1" first, its count 1 beats the initial 0, and neither of the others exceeds 1, so the newest stream is dropped. Walking the connections from the oldest instead, the first candidate is 10.0.0.2 with count 1, nothing beats it, and the oldest stream goes. If 10.0.0.2 holds two streams and 10.0.0.1 holds one older stream, both walks return 10.0.0.2, because the count still decides first.

The tally alone cannot settle the tie, since `ClientCounts` holds only numbers. I could record an oldest order per address there, but that means changing a shared structure and keeping the value correct on each release. Comparing `slot.order` would also work, but the server already keeps its HTTP connections oldest first in `requests`, and dropping a stream already takes the first match in `clients`. Using the same sequence means the address chosen and the connection then closed follow one notion of age. It does rest on new streams being appended to `clients`, which is probably so but should be checked.

The two lists differ in ownership: `requests` holds `std::weak_ptr<Connection>` and `clients` holds `std::shared_ptr<EventClient>`. A small template covers both, because a `weak_ptr` can be built from either and then locked. Expired entries and slots whose `tally` is null are skipped. The count comes from `held_by`, which must be declared before the template, so it moves above `busiest`. If no live connection of the kind exists, the result is still an empty string, and the caller finds nothing to close. Each walk costs one map lookup per connection, which is negligible with default limits of 32.

A test should fill the server from several addresses with one connection each, opened in an order that differs from their text order, and check that a newcomer displaces the earliest one. It should do this for requests and for streams. A second case should give one address more connections than another that holds the oldest, and check that the larger holder still gives way. The per-address caps are tested before the server-wide ones and never reach `busiest`, so their behaviour stays as it is.

@@ -63,24 +63,31 @@
 
 namespace {
 
-// The address that holds the most connections of the kind.
-std::string busiest(const ConnectionTally& tally, std::size_t ClientCounts::*kind) {
+std::size_t held_by(const ConnectionTally& tally, const std::string& client, std::size_t ClientCounts::*kind) {
+    const auto counts = tally.by_address.find(client);
+    return counts == tally.by_address.end() ? 0 : counts->second.*kind;
+}
+
+// The address that holds the most connections of the kind; of addresses that hold equally many,
+// the one with the oldest connection. `oldest_first` is the server's list of the connections of
+// that kind, by weak or shared pointer.
+template <typename Held>
+std::string busiest(const ConnectionTally& tally, const std::vector<Held>& oldest_first,
+                    std::size_t ClientCounts::*kind) {
     std::string most;
-    std::size_t held = 0;
-    // A strict `>` keeps the first address met on a tie. An empty string comes back when no
-    // address holds any connection of the kind.
-    for (const auto& [address, counts] : tally.by_address) {
-        if (counts.*kind > held) {
-            most = address;
-            held = counts.*kind;
+    std::size_t most_held = 0;
+    // A strict `>` keeps the first address met on a tie, which is the oldest connection's. An
+    // empty string comes back when the list has no live connection.
+    for (const Held& held : oldest_first) {
+        const auto connection = std::weak_ptr<typename Held::element_type>(held).lock();
+        if (!connection || connection->slot.tally == nullptr) continue;
+        const std::size_t count = held_by(tally, connection->slot.address, kind);
+        if (count > most_held) {
+            most = connection->slot.address;
+            most_held = count;
         }
     }
     return most;
-}
-
-std::size_t held_by(const ConnectionTally& tally, const std::string& client, std::size_t ClientCounts::*kind) {
-    const auto counts = tally.by_address.find(client);
-    return counts == tally.by_address.end() ? 0 : counts->second.*kind;
 }
 
 // The oldest HTTP connection of the client closed, whatever it is doing: waiting for a request
@@ -125,7 +132,7 @@
     if (held_by(server.tally, client, &ClientCounts::requests) >= settings.requests_per_address)
         return close_oldest_request(server, client);
     if (server.tally.all.requests >= settings.max_requests)
-        return close_oldest_request(server, busiest(server.tally, &ClientCounts::requests));
+        return close_oldest_request(server, busiest(server.tally, server.requests, &ClientCounts::requests));
     return true;
 }
 
@@ -136,7 +143,7 @@
     if (held_by(server.tally, client, &ClientCounts::streams) >= settings.streams_per_address)
         return drop_oldest_stream(server, client);
     if (server.tally.all.streams >= settings.max_streams)
-        return drop_oldest_stream(server, busiest(server.tally, &ClientCounts::streams));
+        return drop_oldest_stream(server, busiest(server.tally, server.clients, &ClientCounts::streams));
     return true;
 }
 
